The settings file tests state whole sets of preferences as eight bare values, six booleans followed by two numbers. A line such as `{ false, true, true, true, true, true, 900, 901 }` does not say which value is the heat map and which is the minimised window, so a reader has to count positions against the struct. Two booleans in the wrong order are easy to miss in review.

Please make each of these value sets say which preference every value belongs to, including the place where they are collected from the model. What the tests expect must stay exactly the same.

The tests compare `Preferences` objects, and every such object is written as a positional brace list. Six of the eight members are `bool`, so most of each list is a run of `true` and `false` with no hint of what each one means. The two integers at the end can at least be recognised as a window size, although even there nothing says which is the width and which is the height.

The awkwardness is worst where a test is about one particular preference. The comment above `unread` says that it equals `defaults` except for the heat map. To confirm that, I have to compare `{ false, true, false, false, true, false, 680, 712 }` with `{ false, true, false, false, false, false, 680, 712 }`, find that the fifth value differs, and then look up the fifth member. The comment carries information that the code itself should show.

The language already has a fitting form. `Preferences` has a defaulted `operator==`, which is C++20, and that version also brings designated initializers. Writing `.heatmap = true` in the brace list puts the member's name beside its value, needs no new type or helper, and leaves the struct an aggregate, so the constants can stay `constexpr`.

`preferencesOf` deserves the same treatment as the expected values, perhaps more so. It returns eight expressions by position, and all but the last two end up as `bool`, so two neighbours could change places without any complaint from the compiler. With names, a line like `.reverse = model.reverseMousewheel` can be checked on its own. The conversions do not change: the model keeps `showToolTips`, `windowWidth` and similar values in atomics, and each still converts implicitly to the plain member it initialises. `showHeatmap()` and `minimised()` remain accessor calls.

I considered giving the members default values and naming only those that differ in each test. That would be shorter, but it hides part of the expectation: a reader of the test with two settings elements would no longer see that `reverse` and `alwaysShow` are expected to be false. It is also technically awkward, because `defaults` and `unread` are static members of the class in which `Preferences` is nested, and compilers usually refuse to use a nested class's default member initializers before the enclosing class is complete.

Another route would be to copy `defaults` and change one or two members before comparing. It suits the case of the last instance to close, which differs from `defaults` only in its width of 801, but not the list ending in 701 and 702, where every member except the heat map differs. Mixing two styles would make the reader switch between them, so I prefer to name all eight members everywhere. This also avoids any compiler warning about members left without an initializer.

The test that loads a damaged file into a changed instance is a good example. At present it expects `{ false, true, true, true, true, true, 900, 901 }`, where the five consecutive `true` values mix preferences that were reset with preferences that were kept. With names, the same object reads `.toolTips = false`, `.notifications = true`, `.reverse = true`, `.alwaysShow = true`, `.heatmap = true`, `.minimised = true`, `.width = 900` and `.height = 901`. Now the comment above it, which says that only tool tips, notifications and the heat map are set, can be matched against the values directly. The object being compared is identical, so the check is just as strict.

The golden file test gives a second example. Its list `{ true, false, true, true, false, true, 733, 744 }` contains two `false` values, and only counting shows that they are notifications and the heat map. Named, they become `.notifications = false` and `.heatmap = false`, which fits the heat map being on by default and changed in that file. The size remains 733 by 744.

There are two points of syntax to respect. C++ requires designators to follow the order in which the members are declared, so I keep the present order in all the lists. If somebody later reorders the members, a compiler will report the mismatch, whereas swapping two `bool` members today would silently change what each positional list means. The commas inside the braces are also a concern for the `EXPECT_EQ` macro, so the parentheses around each `Preferences { ... }` have to stay.

No new test is needed, because this is a change of notation and each comparison keeps its values. What needs checking is that every named value is the one that stood at that position, for instance that the list in the test with two settings elements still has all six booleans false with 680 and 712. The existing tests cover that themselves: a wrongly carried over value would make the comparison with the processor's state fail, unless the value under the neighbouring name happened to be the same.

@@ -114,8 +114,14 @@
     // calls rather than fields.
     static Preferences preferencesOf (const PluginModel& model)
     {
-        return { model.showToolTips,  model.showNotifications, model.reverseMousewheel, model.alwaysShowBand,
-                 model.showHeatmap(), model.minimised(),       model.windowWidth,       model.windowHeight };
+        return { .toolTips = model.showToolTips,
+                 .notifications = model.showNotifications,
+                 .reverse = model.reverseMousewheel,
+                 .alwaysShow = model.alwaysShowBand,
+                 .heatmap = model.showHeatmap(),
+                 .minimised = model.minimised(),
+                 .width = model.windowWidth,
+                 .height = model.windowHeight };
     }
 
     // Building the processor reads the file and its destruction at the end of this scope writes it
@@ -129,10 +135,16 @@
     }
 
     // What an instance holds when it takes no file: heat map on and a window of 680 by 712.
-    static constexpr Preferences defaults { false, true, false, false, true, false, 680, 712 };
+    static constexpr Preferences defaults { .toolTips = false, .notifications = true,
+                                            .reverse = false,  .alwaysShow = false,
+                                            .heatmap = true,   .minimised = false,
+                                            .width = 680,      .height = 712 };
     // Equal to defaults except the heat map, which is off when the root is read but holds no
     // ShowHeatmap value.
-    static constexpr Preferences unread { false, true, false, false, false, false, 680, 712 };
+    static constexpr Preferences unread { .toolTips = false, .notifications = true,
+                                          .reverse = false,  .alwaysShow = false,
+                                          .heatmap = false,  .minimised = false,
+                                          .width = 680,      .height = 712 };
 };
 
 TEST_F (SettingsFileTest, aUserWithoutAFileSeesTheHeatMap)
@@ -190,7 +202,11 @@
     putText ("<ZVQ-PRESETS><general-settings ShowToolTips=\"1\" ShowNotifications=\"0\" ReverseMousewheel=\"1\" "
              "AlwaysShowBand=\"1\" ShowHeatmap=\"1\" Minimised=\"1\" DefaultWidth=\"701\" DefaultHeight=\"702\"/>"
              "</ZVQ-PRESETS>");
-    EXPECT_EQ (readByNewInstance(), (Preferences { true, false, true, true, true, true, 701, 702 }));
+    EXPECT_EQ (readByNewInstance(),
+               (Preferences { .toolTips = true, .notifications = false,
+                              .reverse = true,  .alwaysShow = true,
+                              .heatmap = true,  .minimised = true,
+                              .width = 701,     .height = 702 }));
 }
 
 TEST_F (SettingsFileTest, laterSettingsElementsWin)
@@ -200,7 +216,11 @@
     // off.
     putText ("<ZVQ-PRESETS><general-settings ShowToolTips=\"1\" DefaultWidth=\"800\"/>"
              "<general-settings ShowNotifications=\"0\"/></ZVQ-PRESETS>");
-    EXPECT_EQ (readByNewInstance(), (Preferences { false, false, false, false, false, false, 680, 712 }));
+    EXPECT_EQ (readByNewInstance(),
+               (Preferences { .toolTips = false, .notifications = false,
+                              .reverse = false,  .alwaysShow = false,
+                              .heatmap = false,  .minimised = false,
+                              .width = 680,      .height = 712 }));
 }
 
 TEST_F (SettingsFileTest, readingTellsTheListenersOfBothChannels)
@@ -242,7 +262,11 @@
 
     // Falling back sets only tool tips, notifications and the heat map; reverse mouse wheel,
     // always-show, minimised, width and height keep the values set above.
-    EXPECT_EQ (preferencesOf (processor.model), (Preferences { false, true, true, true, true, true, 900, 901 }));
+    EXPECT_EQ (preferencesOf (processor.model),
+               (Preferences { .toolTips = false, .notifications = true,
+                              .reverse = true,   .alwaysShow = true,
+                              .heatmap = true,   .minimised = true,
+                              .width = 900,      .height = 901 }));
 }
 
 //======================================================================================================================
@@ -253,7 +277,11 @@
 
     {
         const VelmoraAudioProcessor processor (PluginRig::plainHost());
-        EXPECT_EQ (preferencesOf (processor.model), (Preferences { true, false, true, true, false, true, 733, 744 }));
+        EXPECT_EQ (preferencesOf (processor.model),
+                   (Preferences { .toolTips = true, .notifications = false,
+                                  .reverse = true,  .alwaysShow = true,
+                                  .heatmap = false, .minimised = true,
+                                  .width = 733,     .height = 744 }));
         // Deleted inside the scope, so the file checked below can only come from the write at
         // destruction.
         file().deleteFile();
@@ -304,7 +332,11 @@
     first.reset();
     // The file holds only the first instance's state: alwaysShowBand, set true in the second, is
     // false again, and the height keeps its default of 712.
-    EXPECT_EQ (readByNewInstance(), (Preferences { false, true, false, false, true, false, 801, 712 }));
+    EXPECT_EQ (readByNewInstance(),
+               (Preferences { .toolTips = false, .notifications = true,
+                              .reverse = false,  .alwaysShow = false,
+                              .heatmap = true,   .minimised = false,
+                              .width = 801,      .height = 712 }));
 }
 
 TEST_F (SettingsFileTest, aProgramThatOnlyBorrowsTheProcessorLeavesTheFileAlone)
